The LED matrix tests barely leave ports 2 and 3. Each eye animation plays with port 2 as the left eye and port 3 as the right, so a mix-up on another port, or with the eyes swapped, goes unnoticed. The check that matrix writes hold other tasks off watches port 2's lines alone, although its message speaks of every matrix write. Please cover symbols, custom pictures and eyes on all ten user ports, play each animation on further port pairs, apply the lock check to all channels, and test a custom picture interrupting the right eye.

The weakness is in what these tests can notice. The eye animation test calls `disp_emoji` with the literal ports 2 and 3, and it reads the result from `kPort2Channel` and `kPort3Channel`. The animation id is its one parameter, so all twelve runs put the left eye on bus 8 and the right eye on bus 9. A wrong channel for port 6, for example, would not show up in any of those runs.

The same test also cannot tell a left/right mistake that depends on the order of the ports. If the runtime sent the left picture to the lower-numbered port whatever the caller asked, ports 2 and 3 in that order would still look right. Playing the same animation with the two ports swapped separates the two behaviours, because the left pictures then have to arrive on bus 9.

The second gap is in the pin hook. `countUnlockedEdges` takes the single record `tI2cResource[kPort2Channel]` and compares the changed pin with that channel's SDA and SCL. The assertion at the end says that every matrix write runs with the other tasks held off, yet half of the eye frames in that test go to port 3. Suppose an edge occurs on port 3's SCL while the scheduler is running: today the counter stays at 0 and the test passes. With all ten records searched, the same edge raises `g_unlockedMatrixEdges` to 1 and the test fails.

For the port numbers I need a way from a user port to its bus. `c_chI2cChannel` holds exactly that, indexed by port minus 2, and the fixture attaches its bus models so that bus number equals channel number. A small `channelOf` reads the table, and `kFirstPort` and `kLastPort` are plain `int` copies of the header's limits, which keeps the test parameters and the conditional expression free of mixed enum and integer types.

Reading the expected channel from the runtime's own table is partly circular, since a wrong entry would move the expectation along with the result. I limit that with a separate test of the table. It pins port 2 to 8, port 3 to 9 and port 11 to 1 as literals, and it requires ten different values below ten, which can only be the channels 0 to 9 once each. Two of the remaining ports exchanged with each other would still pass here. The existing comment refers to a port table in `test_modules`, which is probably the right place to pin the full mapping, so I do not write a second copy of it.

For symbols and custom pictures I use a suite with the port as its parameter, rather than a loop inside one test. A failure then names the port by its own test case, and each port starts from a freshly reset controller. `expectOneFrame` checks that the whole frame log holds one frame, on the expected bus and with the expected rows. Because it counts frames on all buses, it also catches a picture that reaches a second matrix. It empties the log afterwards, so the symbol and the custom picture can share one test.

The custom picture itself matters a little. An X-shaped or framed pattern looks the same when rows are reversed or bits are mirrored. `kLopsided` starts with 0x80 and ends with 0x00, and no mirroring or turning maps it onto itself, so a wrong orientation gives different rows.

For the eyes, the port suite pairs each port with the next one and wraps from 11 back to 2. Over the ten runs each port is therefore the left eye once and the right eye once. For port 4 the call is `disp_emoji(4, 5, 9)`: `LeftPort` and `RightPort` must hold the two channels, and after 100 ms of the screen task there must be one frame on each and none elsewhere, showing pictures 20 and 21. With port 11 the partner is port 2, which covers the wrap.

The full timing and frame order remain the job of the animation test, which now takes a tuple of an id and a pair of ports. I keep the pair 2 and 3, add 3 and 2 for the swap, and add 11 and 4 as two ports away from those. Crossing all twelve ids with all ninety ordered pairs would repeat the same information many times, whereas three pairs give 36 runs. The count check stays as it is: a three-frame animation runs for 1300 ms and must give 7 frames per eye, whichever ports carry them. The additional total over all buses must then be 14.

The lock check needs one more safeguard once it is general. A counter that expects zero also passes if the hook never recognises a pin, for instance after a mistake in the pin comparison. I therefore count the locked edges as well and require more than zero of them. `watchMatrixEdges` clears both counters and installs the hook, while `expectEveryEdgeLocked` removes the hook and makes both checks, so the two interruption tests cannot drift apart in how they use it.

The existing interruption test shows a symbol on port 2, the left eye's port, at 300 ms. Its counterpart shows a custom picture on port 3, the right eye's port, at the same moment. Port 3 must then have frames at 0, 200, 300, 400 and 600 ms, where the third is the custom picture and the fifth is picture 37, the right half of the animation's last frame. Port 2 must have its four eye frames only, and `ScreenMode` must end as `kScreenCustom`. This exercises a different display call and the other eye in one case.

Both interruption tests need the same scene: animation 11 on ports 2 and 3, the screen task, a user task at the same priority, and 3000 ms of running. I move that into `playEyesBeside`, which takes the user task's function. The calls and their order are what the symbol test already does, so its expected times do not change. The hook now comes off only once the frames have been compared, which makes no difference because nothing drives the pins after the run has returned.

The new expectations rest on documented behaviour and on what the present checks already establish. `LeftPort` and `RightPort` are documented as the bus channels of the eyes, and the picture sender is documented as one step that no other task interleaves, which has to hold for any channel. The screen task plays an animation only in eyes mode, so a custom picture should end the eyes just as a symbol does. I do not add a case with both eyes on one port, because nothing I know of says whether such a call is accepted.

The numbered names of the animation cases change, since twelve cases become 36. Anything that selects a case by its index would have to be checked, although the suite and test names stay the same. The only new includes are standard ones, for the set, the tuple and the pair, and the runtime itself needs no change.

@@ -1,6 +1,11 @@
 // The LED matrices: symbols and custom pictures from the user task, eye
-// animations from the screen task, frames seen by the matrix models.
+// animations from the screen task, frames seen by the matrix models on all ten
+// user ports.
 #include "sensing_fixture.h"
+
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "runtime_api.h"
 
@@ -10,6 +15,17 @@
 // Port 2 maps to channel 8 and port 3 to channel 9, matching the port table in test_modules.
 constexpr int kPort2Channel = 8, kPort3Channel = 9;
 constexpr uint32_t kFrameMs = 200;
+// Both ends of the user port range, as ints for loops and test parameters.
+constexpr int kFirstPort = kI2cFirstUserPort, kLastPort = kI2cLastUserPort;
+// A picture that no mirroring or turning leaves as it is.
+const LedMaritx kLopsided{{0x80, 0x01, 0xC0, 0x07, 0xF0, 0x1F, 0xFC, 0x00}};
+const Rows kLopsidedRows{0x80, 0x01, 0xC0, 0x07, 0xF0, 0x1F, 0xFC, 0x00};
+
+// Bus channel of a user port (2..11), from the runtime's table.
+int channelOf(int port)
+{
+    return c_chI2cChannel[port - kFirstPort];
+}
 
 class LedMatrix : public SensingTest
 {
@@ -27,6 +43,23 @@
         {
             ScreenDisplay_API();
         }
+    }
+    // One picture on one matrix and none on the others. The log is empty again afterwards.
+    static void expectOneFrame(int channel, const Rows& rows)
+    {
+        const auto shown = frames();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].bus, channel);
+        EXPECT_EQ(rowsOf(shown[0]), rows);
+        periph_sim_i2c_clear_log();
+    }
+    // Three seconds of eyes on ports 2 and 3 with a user task beside the screen task.
+    static void playEyesBeside(TaskFunction_t userTask)
+    {
+        disp_emoji(2, 3, 11); // four frames: 0, 200, 400, 600 ms
+        startScreenTask();
+        ASSERT_EQ(xTaskCreate(userTask, "display_task", 256, nullptr, 2, nullptr), pdPASS);
+        host_kernel_run_for(3000);
     }
     static void startScreenTask()
     {
@@ -78,6 +111,58 @@
     EXPECT_EQ(ScreenMode, kScreenCustom);
 }
 
+TEST_F(LedMatrix, TheTenPortsHaveTenDifferentChannels)
+{
+    EXPECT_EQ(channelOf(2), kPort2Channel);
+    EXPECT_EQ(channelOf(3), kPort3Channel);
+    EXPECT_EQ(channelOf(11), 1);
+    std::set<int> channels;
+    for (int port = kFirstPort; port <= kLastPort; ++port)
+    {
+        EXPECT_LT(channelOf(port), static_cast<int>(kI2cChannels)) << "port " << port;
+        channels.insert(channelOf(port));
+    }
+    // Ten different numbers below ten are the channels 0..9, each once.
+    EXPECT_EQ(channels.size(), static_cast<size_t>(kI2cChannels));
+}
+
+class PortMatrix : public LedMatrix, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PortMatrix, ShowsSymbolsAndCustomPicturesOnItsChannelAlone)
+{
+    const int port = GetParam();
+    disp_symble(static_cast<uint8_t>(port), 9);
+    expectOneFrame(channelOf(port), editorSymbols()[9]);
+    EXPECT_EQ(ScreenMode, kScreenSymbol);
+    disp_custom(static_cast<uint8_t>(port), kLopsided);
+    expectOneFrame(channelOf(port), kLopsidedRows);
+    EXPECT_EQ(ScreenMode, kScreenCustom);
+}
+
+TEST_P(PortMatrix, IsTheLeftEyeWithTheNextPortAsTheRight)
+{
+    const int port = GetParam();
+    // Port 2 follows port 11, so over all runs each port is the left eye once and the right once.
+    const int next = port == kLastPort ? kFirstPort : port + 1;
+    disp_emoji(static_cast<uint8_t>(port), static_cast<uint8_t>(next), 9);
+    EXPECT_EQ(LeftPort, channelOf(port));
+    EXPECT_EQ(RightPort, channelOf(next));
+    startScreenTask();
+    // Half a frame's time lets out the first frame only.
+    host_kernel_run_for(kFrameMs / 2);
+    const auto left = framesOn(channelOf(port)), right = framesOn(channelOf(next));
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(frames().size(), 2u);
+    // Animation 9 opens with pictures 20 and 21.
+    EXPECT_EQ(rowsOf(left[0]), eyePictures()[20]);
+    EXPECT_EQ(rowsOf(right[0]), eyePictures()[21]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPort, PortMatrix, ::testing::Range(kFirstPort, kLastPort + 1));
+
 TEST_F(LedMatrix, PortsCodesAndIdsOutsideTheTablesChangeNothing)
 {
     const LedMaritx lit{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
@@ -113,26 +198,33 @@
     EXPECT_EQ(DisplayId, 0);
 }
 
-class EyeAnimation : public LedMatrix, public ::testing::WithParamInterface<int>
+// User ports of the left and the right eye.
+using EyePorts = std::pair<int, int>;
+
+class EyeAnimation : public LedMatrix,
+                     public ::testing::WithParamInterface<std::tuple<int, EyePorts>>
 {
 };
 
 TEST_P(EyeAnimation, LoopsThroughItsFramesEvery200ms)
 {
-    const int id = GetParam();
+    const int id = std::get<0>(GetParam());
+    const EyePorts ports = std::get<1>(GetParam());
     const auto& script = eyeAnimations().at(id - 1);
     // One pass lasts frames × 200 ms.
     const uint32_t pass = static_cast<uint32_t>(script.size()) * kFrameMs;
-    disp_emoji(2, 3, static_cast<uint8_t>(id));
+    disp_emoji(static_cast<uint8_t>(ports.first), static_cast<uint8_t>(ports.second),
+               static_cast<uint8_t>(id));
     EXPECT_EQ(ScreenMode, kScreenEyes);
     startScreenTask();
     // Two passes plus half a frame put frames at 0, 200, …, 2·pass, which is 2n+1 frames. For
     // example, a one-frame animation runs 500 ms and shows frames at 0, 200 and 400.
     host_kernel_run_for(2 * pass + kFrameMs / 2);
 
-    const auto left = framesOn(kPort2Channel), right = framesOn(kPort3Channel);
+    const auto left = framesOn(channelOf(ports.first)), right = framesOn(channelOf(ports.second));
     ASSERT_EQ(left.size(), 2 * script.size() + 1);
     ASSERT_EQ(right.size(), left.size());
+    EXPECT_EQ(frames().size(), left.size() + right.size()) << "no other port gets a frame";
     for (size_t i = 0; i < left.size(); ++i)
     {
         const EyeFrame& f = script[i % script.size()];
@@ -143,8 +235,12 @@
     }
 }
 
-// Range is half-open, so ids 1..12 are tested.
-INSTANTIATE_TEST_SUITE_P(EveryAnimation, EyeAnimation, ::testing::Range(1, 13));
+// Range is half-open, so ids 1..12 are tested. Each plays on ports 2 and 3, on the same two with
+// the eyes swapped, and on two other ports.
+INSTANTIATE_TEST_SUITE_P(EveryAnimation, EyeAnimation,
+                         ::testing::Combine(::testing::Range(1, 13),
+                                            ::testing::Values(EyePorts{2, 3}, EyePorts{3, 2},
+                                                              EyePorts{11, 4})));
 
 TEST_F(LedMatrix, TheEyeScriptHoldsTwentyFramesInTheTablesPictureNumbers)
 {
@@ -199,20 +295,36 @@
     EXPECT_TRUE(frames().empty());
 }
 
-// Counts edges on port 2's matrix lines made while the scheduler was not suspended.
-int g_unlockedMatrixEdges;
-
-void countUnlockedEdges(void*, char port, int pin, int)
-{
-    const I2cChannel& c = tI2cResource[kPort2Channel];
-    const bool matrixPin = (port == portLetter(c.sda_port) && pin == pinNumber(c.sda_pin)) ||
-                           (port == portLetter(c.scl_port) && pin == pinNumber(c.scl_pin));
-    // A suspended scheduler means the write ran with the other tasks held off, so those edges are
-    // not counted.
-    if (matrixPin && xTaskGetSchedulerState() != taskSCHEDULER_SUSPENDED)
-    {
-        ++g_unlockedMatrixEdges;
-    }
+// Edges on the matrix lines of all ten channels, by whether the scheduler was suspended.
+int g_lockedMatrixEdges, g_unlockedMatrixEdges;
+
+void countMatrixEdges(void*, char port, int pin, int)
+{
+    const bool matrixPin = std::any_of(
+        tI2cResource, tI2cResource + kI2cChannels, [port, pin](const I2cChannel& c) {
+            return (port == portLetter(c.sda_port) && pin == pinNumber(c.sda_pin)) ||
+                   (port == portLetter(c.scl_port) && pin == pinNumber(c.scl_pin));
+        });
+    if (matrixPin)
+    {
+        // A suspended scheduler means the write ran with the other tasks held off.
+        ++(xTaskGetSchedulerState() == taskSCHEDULER_SUSPENDED ? g_lockedMatrixEdges
+                                                               : g_unlockedMatrixEdges);
+    }
+}
+
+void watchMatrixEdges()
+{
+    g_lockedMatrixEdges = 0;
+    g_unlockedMatrixEdges = 0;
+    periph_sim_set_pin_hook(countMatrixEdges, nullptr);
+}
+
+void expectEveryEdgeLocked()
+{
+    periph_sim_set_pin_hook(nullptr, nullptr);
+    EXPECT_GT(g_lockedMatrixEdges, 0) << "the hook sees the matrix lines";
+    EXPECT_EQ(g_unlockedMatrixEdges, 0) << "every matrix write runs with the other tasks held off";
 }
 
 void showSymbolAt300ms(void*)
@@ -227,15 +339,21 @@
     }
 }
 
+void showCustomAt300ms(void*)
+{
+    // The same moment, with a custom picture on the right eye's port.
+    vTaskDelay(300);
+    disp_custom(3, kLopsided);
+    for (;;)
+    {
+        vTaskDelay(1000);
+    }
+}
+
 TEST_F(LedMatrix, ASymbolStopsTheEyesAfterTheirPassWithoutMixingFrames)
 {
-    g_unlockedMatrixEdges = 0;
-    periph_sim_set_pin_hook(countUnlockedEdges, nullptr);
-    disp_emoji(2, 3, 11); // four frames: 0, 200, 400, 600 ms
-    startScreenTask();
-    ASSERT_EQ(xTaskCreate(showSymbolAt300ms, "display_task", 256, nullptr, 2, nullptr), pdPASS);
-    host_kernel_run_for(3000);
-    periph_sim_set_pin_hook(nullptr, nullptr);
+    watchMatrixEdges();
+    playEyesBeside(showSymbolAt300ms);
 
     const auto left = framesOn(kPort2Channel);
     // Four eye frames (0, 200, 400, 600) plus the symbol at 300 make 5. Nothing follows 600
@@ -253,7 +371,28 @@
     // Port 3 gets only the four eye frames, because the symbol goes to port 2 alone.
     EXPECT_EQ(framesOn(kPort3Channel).size(), 4u);
     EXPECT_EQ(ScreenMode, kScreenSymbol);
-    EXPECT_EQ(g_unlockedMatrixEdges, 0) << "every matrix write runs with the other tasks held off";
+    expectEveryEdgeLocked();
+}
+
+TEST_F(LedMatrix, ACustomPictureOnTheRightEyesPortStopsTheEyesTheSameWay)
+{
+    watchMatrixEdges();
+    playEyesBeside(showCustomAt300ms);
+
+    const auto right = framesOn(kPort3Channel);
+    // Four eye frames and the custom picture at 300.
+    ASSERT_EQ(right.size(), 5u);
+    const std::vector<uint32_t> times = {0, 200, 300, 400, 600};
+    for (size_t i = 0; i < right.size(); ++i)
+    {
+        EXPECT_EQ(right[i].time_ms, times[i]) << "frame " << i;
+    }
+    EXPECT_EQ(rowsOf(right[2]), kLopsidedRows);
+    // Picture 37 is the right picture of animation 11's fourth frame.
+    EXPECT_EQ(rowsOf(right[4]), eyePictures()[37]);
+    EXPECT_EQ(framesOn(kPort2Channel).size(), 4u);
+    EXPECT_EQ(ScreenMode, kScreenCustom);
+    expectEveryEdgeLocked();
 }
 
 } // namespace
